CLogicReadData keeps a block of runs for stepping from edge to edge, but a sample never fills it. A decoder that only samples a line, say at the clock edges of another input, asks the source for every single value. Where the source can give runs in blocks, samples moving forward should be answered mostly from runs read ahead, while widely scattered samples stay cheap and a short look back does not cost an edge walk its block. Returned values stay the same. Sampled values may then be kept until Forget, as edges already are.

ValueAtSlow has two outcomes today. If Cached finds the position in the block, the value comes from values_; otherwise the source is asked through GetValue for that one position. It never fills the block itself. Only NextEdgeSlow does that, through ReadAhead.

So a reader that is only sampled never gets a block. count_ stays 0, Cached returns false at its `count_ < 2` test, and each ValueAt ends in a virtual GetValue call, which for stored runs probably means a search through the data set. A decoder that walks the clock and samples a data line at each edge uses the data reader in exactly this way, and its samples usually move steadily forward. That is the access pattern a block suits best.

The simplest remedy is to call ReadAhead from ValueAtSlow and fetch kBlock runs on every miss. I reject it because it suits only dense samples. If consecutive samples lie thousands of runs apart, every one of them would copy 256 runs to use a single value, which may well be slower than the present GetValue. The size of the read has to depend on how the samples move.

The usual answer is a read-ahead window that starts small and grows while access stays sequential. A counter for it would need a new member, and the class layout is in the header, which I want to leave alone. The block already holds what I need: count_ is the size of the previous read, and the first and last starts show how far it reached. A helper, SampleRuns, derives the next size from these, so no additional state has to be reset when the epoch changes.

The rule has four cases. With fewer than two runs in the block, the read starts at 8 runs. If the position lies past the block by no more than the block's own span, the samples are moving on, and the size becomes twice count_, held between 8 and kBlock. If it lies further away, ahead or behind, the read starts again at 8. If it lies before the block by at most one span, SampleRuns gives 0 and the source is asked for that value alone.

The last case protects the edge walk. NextEdge and ValueAt share one block, and a decoder may check the level just before an edge. Replacing the block for such a look back would force the walk to read its runs again. Suppose the block has 256 runs of 10 samples, with starts from 1000 to 3550. A sample at 990 lies 10 before the block and the span is 2550, so GetValue answers it and the block stays, exactly as today.

Take a line whose runs are all 10 samples long, sampled at 5, 25, 45, 65 and 85 by a fresh reader. Under the present lines count_ is 0 throughout, so these are five GetValue calls. Under the new lines the sample at 5 reads 8 runs with starts 0 to 70 and returns values_[0]. The samples at 25, 45 and 65 are found in runs 2, 4 and 6 of that block. The sample at 85 is 15 past the last start, within the span of 70, so 16 runs are read with starts 80 to 230. That makes two source calls for five samples, and the blocks keep growing.

If the next sample is at 5000, it lies 4770 past the start at 230 while the span is only 150. SampleRuns then returns 8, and the value again comes from values_[0]. A reader that always jumps this far therefore copies eight runs at most per sample and never reaches the whole block size.

After a successful read I can return values_[0] without a second lookup, because ReadRuns promises that its first run holds the position, even for a source that gives the position itself as the first start. This also covers the last run of the data, where ReadRuns gives a single run. Cached refuses a block of one run because it has no following start to bound it, but the value at the requested position is known all the same. A position at or beyond the data end gives no runs, so GetValue is still asked and its refusal still gives 0.

There is one more value the block knows and does not use. When a walk reaches the last run of a block, the position equals starts_[count_ - 1], and Cached must refuse it because the end of that run is unknown. The value at that exact start is known, though, so I return it. SeekLow and SeekHigh benefit: Plug.cc calls them, and both ask ValueAt before NextEdge. At the end of a block the present lines call GetValue and then read a new block; now only the block read remains.

Cached changes as well, because samples typically skip a few runs, whereas the present search tries the current run and the following one and then bisects the whole block. RunFrom starts at at_ and doubles its step until it passes the position, then bisects the small range left. For 25 in the first block above it moves from run 0 to run 1, sees that run 3 starts at 30, and settles on run 2. The bounds check now comes first, so RunFrom may rely on the position lying between the first and last start. With starts 0, 10, 25 and 40, position 27 still gives 2 and position 40 is still refused.

Negative positions need care. GetValue answers a position below every entry from run 0, while ReadRuns treats it as outside the data. SampleRuns returns 0 for them straight away, which keeps the present answer, leaves the block alone and keeps the distance subtraction free of overflow.

Two consequences should be stated openly. A reader that is only sampled now holds runs, so replacing the source's data requires Forget, which is already the rule for edges; I still have to check that each place that restarts a source calls it. And a source that has the block interface but answers 0 for a valid position costs one extra call per miss, as it already does in NextEdgeSlow. Without the interface blocks_ is null, and ValueAtSlow goes to GetValue as before.

A test should compare ValueAt with GetValue over a data set of several hundred runs: forward in small steps, in jumps far beyond a block, backward, at negative positions, inside the last run and at the data end. It should also mix NextEdge with samples before and after the block, and check that the edges match a pure walk. A source that counts its calls would pin down the gain: with runs of 10 samples, the samples at 5, 25, 45 and 65 should cause one ReadRuns and no GetValue.

@@ -4,6 +4,10 @@
  * current run of the block and fall through to the slow methods here. Forget, which Attach calls
  * too, raises an epoch; the next slow lookup sees the difference, drops the block and looks up the
  * source's block interface again.
+ *
+ * Edges and single values share the one block. An edge that misses it reads a whole block; a value
+ * that misses it reads as many runs as SampleRuns finds worth it, so that samples moving steadily
+ * forward come to read whole blocks while scattered ones read a few runs each.
  */
 #include "common/plug/ReadData.h"
 
@@ -15,6 +19,46 @@
 
 namespace {
 constexpr uint64_t kFullMask = ~uint64_t{0};
+
+// The runs read for a sample that does not follow on from the block before it.
+constexpr size_t kFirstSample = 8;
+
+// How many runs to read for a sample that missed the block of `count` starts, at most `max`; 0 to
+// ask the source for the one value and keep the block. The block itself tells how the samples
+// move, so nothing has to be counted: its size is that of the read before, its span how far that
+// read reached.
+size_t SampleRuns(const int64_t* starts, size_t count, int64_t position, size_t max) {
+    // The source answers a position below every entry from its first run, but gives no block there.
+    if (position < 0) return 0;
+    if (count < 2) return kFirstSample;
+    const int64_t first = starts[0];
+    const int64_t last = starts[count - 1];
+    const int64_t span = last - first;
+    // A short look back must not cost a walk from edge to edge its block.
+    if (position < first) return first - position <= span ? 0 : kFirstSample;
+    // Just past the block the samples are moving on, and the next read is twice as large. Further
+    // on they are scattered, and most of a large block would be read for nothing.
+    if (position - last > span) return kFirstSample;
+    return std::clamp(count * 2, kFirstSample, max);
+}
+
+// The run that holds the position, which lies at or after the first start and before the last.
+// The search goes outward from the run `from` in doubling steps, because the next position asked
+// for is mostly the same run or a few runs on; only the last step is bisected.
+size_t RunFrom(const int64_t* starts, size_t count, size_t from, int64_t position) {
+    size_t low = 0;
+    size_t high = from;
+    if (starts[from] <= position) {
+        low = from;
+        size_t step = 1;
+        while (low + step < count && starts[low + step] <= position) {
+            low += step;
+            step *= 2;
+        }
+        high = std::min(low + step, count);
+    }
+    return static_cast<size_t>(std::upper_bound(starts + low, starts + high, position) - starts) - 1;
+}
 }
 
 BOOL CReadData::OnOtherInfo(const std::wstring&) {
@@ -68,33 +112,25 @@
     // Attaching another source forgets too.
     const uint32_t epoch = epoch_.load(std::memory_order_relaxed);
     // seenEpoch_ starts at all ones and epoch_ at 0, so the first lookup comes in here and sets
-    // blocks_. A source without block reading gives null, and ReadAhead then returns false.
+    // blocks_. A source without block reading gives null: ReadAhead then returns false, and
+    // ValueAtSlow asks the source for each value.
     if (epoch != seenEpoch_) [[unlikely]] {
         blocks_ = dynamic_cast<IRunBlockReader*>(source_);
         seenEpoch_ = epoch;
         count_ = at_ = 0;
     }
     if (count_ < 2) return false;
-    const size_t i = at_;
-    if (i + 1 < count_ && starts_[i] <= position && position < starts_[i + 1]) {
-        k = i;
-        return true;
-    }
-    // A decoder mostly steps forward, so the following run is tried before the binary search.
-    if (i + 2 < count_ && starts_[i + 1] <= position && position < starts_[i + 2]) {
-        k = at_ = i + 1;
-        return true;
-    }
     // The last start only bounds the run before it. With starts 0, 10, 25, 40, position 40 is
-    // outside the block; 27 makes upper_bound stop at index 3, so k is 2.
+    // outside the block, and 27 lies in run 2.
     if (position < starts_[0] || position >= starts_[count_ - 1]) return false;
-    k = at_ = static_cast<size_t>(std::upper_bound(starts_, starts_ + count_, position) - starts_) - 1;
+    k = at_ = RunFrom(starts_, count_, at_, position);
     return true;
 }
 
 bool CLogicReadData::ReadAhead(int64_t position) const {
     if (!blocks_) return false;
-    // Relies on Cached having run first, since that is where blocks_ is set.
+    // Relies on Cached having run first, since that is where blocks_ is set. A walk uses every run
+    // it reads, so it takes a whole block at once, whatever size the samples had come to.
     count_ = blocks_->ReadRuns(position, starts_, values_, kBlock);
     at_ = 0;
     return count_ >= 2;
@@ -103,6 +139,18 @@
 int64_t CLogicReadData::ValueAtSlow(int64_t position) const {
     size_t k = 0;
     if (Cached(position, k)) return static_cast<int64_t>(values_[k]);
+    // Of the last run of the block only the end is unknown. A walk that has just arrived at its
+    // start gets the value from here.
+    if (count_ > 0 && position == starts_[count_ - 1])
+        return static_cast<int64_t>(values_[count_ - 1]);
+    const size_t runs = blocks_ ? SampleRuns(starts_, count_, position, kBlock) : 0;
+    if (runs > 0) {
+        count_ = blocks_->ReadRuns(position, starts_, values_, runs);
+        at_ = 0;
+        // The first run given holds the position, also when it is the data's last and the only one.
+        if (count_ > 0) return static_cast<int64_t>(values_[0]);
+    }
+    // A look back, a position outside the data, or a source that gives no blocks.
     uint64_t value = 0;
     if (!source_ || !source_->GetValue(&kFullMask, position, &value)) return 0;
     return static_cast<int64_t>(value);
@@ -121,7 +169,8 @@
         position = starts_[k + 1];
         *next = static_cast<int64_t>(values_[k + 1]);
         // The next call then finds its run on the inline path, until the last run of the block is
-        // reached and a new block is read from there.
+        // reached and a new block is read from there. A short block left by a sample serves the
+        // walk as well; the block after it is a whole one.
         at_ = k + 1;
         return TRUE;
     }
@@ -141,7 +190,7 @@
 
 BOOL CLogicReadData::SeekLow(int64_t& position) const {
     // One edge is enough because neighbouring runs of a single line differ; the value reached is
-    // not tested.
+    // not tested. Where ValueAt had to read ahead, NextEdge goes on in the block it read.
     if (ValueAt(position) == 0) return TRUE;
     return NextEdge(position);
 }
